Let the player change ship from Comet's game-over screen. Today the game-over panel offers RESTART and nothing that leads to the ship selection. A restarted run starts by itself, so a player who has just earned enough coins for a new ship must leave for the launcher and come back to reach the ring.

Add a SHIPS button to the game-over panel that opens the selection, with its back button returning to the game-over screen. The title, score, best and RESTART should stay where they are on screen, and Return must still tap RESTART.

The game-over panel holds a title, the run's score, the best score and one button, RESTART. The selection panel is therefore out of reach once a run has ended. The UI manager shows its character button with the start panel and hides it when play begins, and Comet starts by itself after a restart, so replaying does not bring that button back. The remaining way is MENU, which leaves the game for the launcher. That is a long detour at the moment when a player has fresh coins and a reason to look at the ships.

The behaviour needed already exists. The UI manager's method table has ShowCharacterSelectionScene, which for a game without a separate character scene hides the main canvas and activates the selection panel. CloseCharacterSelectionScene, which BackButton already names, reverses that. The game-over panel is a child of the main canvas, and switching a parent off leaves the child's own active flag alone, so going back shows the game-over screen again. A kit button with that method name as its handler is enough, and no new state is needed.

For placement, I make the button a child of the game-over panel. ui->restartBtn holds the whole panel, so the new button appears and disappears with the score texts and RESTART, and nothing else has to switch it. Reusing the manager's characterBtn field would be the other option, but ShowGameOverUI does not activate that field, so the button would still need something to show it.

The panel has no room as it stands. It is 560 high, so its edges are at 280 and -280, and RESTART already reaches -250. Putting two buttons side by side would move RESTART off the middle, and the Return key taps the screen at x = 0.5. I prefer to grow the panel downward. A height of 720 with the centre at 70 keeps the top edge at 430 above the canvas centre, because 70 + 360 equals 150 + 280. Each existing child then moves up by 80 inside the panel to offset the centre's move down by 80. SHIPS, 130 high and centred at -265, takes -200 to -330. That leaves 30 units below RESTART and 30 above the panel's edge.

The Return tap depends on the same layout. At present it is written as 960 + 150 - 180, a copy of the panel's and the button's positions, and a comment warns that both must move together. Since I am changing both numbers, I put the panel's height and RESTART's offset into kGameOverPanelY and kRestartY and use them in the tap and in the layout. PLAY's point stays a literal, because this change does not touch PLAY, and its comment keeps the warning.

Two points show the effect. For Return, the present expression gives 930 / 1920, about 0.484, and the new one gives 960 + 70 - 100 = 930, which is the same point. For a tap in the middle of the screen at canvas height -195, which is 765 / 1920 or about 0.398, the present panel ends at -130, so the tap lands below it. With the new layout that point is the centre of SHIPS, because 70 - 265 = -195, and the selection opens.

Some behaviour still has to be checked in the running game. SelectCharacter belongs to the scroller, and the chosen ship probably takes effect when RESTART builds the next run, as the selection is probably stored outside the scene. The sound settings panel is drawn over the same area and may not reach down to the new button. A tap on SHIPS there would still only swap the main canvas for the selection, which seems harmless.

A test should end a run, click GameOverShipsButton and expect the main canvas to be inactive and characterSelectionUI active. It should then click BackButton and expect the game-over panel to be visible again. A second check should confirm that the Return point still falls inside RestartButton's rectangle, since that is what the shared constants are meant to guarantee.

@@ -40,6 +40,12 @@
 // Feeds both RoadManager's tunnel size and the road part template, so the built walls and the
 // limits that hold the craft agree. Change the size here and not in one of those places.
 constexpr Vec2 kTunnel{4, 4};
+
+// The height of the game-over panel's centre from the canvas's centre, and of RESTART's centre
+// from the panel's, in canvas units. The Return key taps RESTART at the point these two give, so
+// the layout and the key agree.
+constexpr float kGameOverPanelY = 70;
+constexpr float kRestartY = -100;
 
 Palette UiPalette() {
     return {
@@ -144,9 +150,11 @@
     // taps RESTART (viewport points of the buttons laid out below).
     auto* keys = CreateObject("TouchKeys")->AddComponent<TouchKeys>();
     // Heights are fractions of a canvas 1920 units high with its middle at 960. PLAY sits 160
-    // above it, at 1120 / 1920 = 0.583; RESTART sits 180 below the centre of a panel that is 150
-    // up, at 930 / 1920 = 0.484. Move a button or that panel and these points must move too.
-    keys->taps = {{Key::Space, {0.5f, (960 + 160) / 1920.0f}}, {Key::Return, {0.5f, (960 + 150 - 180) / 1920.0f}}};
+    // above it, at 1120 / 1920 = 0.583; move that button and its point must move too. RESTART's
+    // point follows from the constants that place it and its panel: 960 + 70 - 100 = 930, and
+    // 930 / 1920 = 0.484.
+    keys->taps = {{Key::Space, {0.5f, (960 + 160) / 1920.0f}},
+                  {Key::Return, {0.5f, (960 + kGameOverPanelY + kRestartY) / 1920.0f}}};
     keys->arrows = TouchKeys::Arrows::Drag;
     keys->dragSpeed = 0.25f;
 
@@ -191,21 +199,25 @@
     kit.Text(ui->playBtn.Get(), {.name = "Hint", .text = "drag to steer", .color = p.onSecondary, .fontSize = 44,
                            .size = Vec2{800, 70}, .position = {0, -1020}});
 
-    // Game over: the panel with the run's score and best, and RESTART.
-    auto over = kit.Panel(root, {.name = "GameOverPanel", .size = {820, 560}, .position = {0, 150}});
-    // Positions inside the panel count from its centre, with edges at 280 and -280. From the top,
-    // the title takes 255 to 145, the score 135 to -15, the best -15 to -85 and RESTART -110 to
-    // -250. A taller line needs the others moved.
+    // Game over: the panel with the run's score and best, RESTART, and SHIPS.
+    auto over = kit.Panel(root, {.name = "GameOverPanel", .size = {820, 720}, .position = {0, kGameOverPanelY}});
+    // Positions inside the panel count from its centre, with edges at 360 and -360. From the top,
+    // the title takes 335 to 225, the score 215 to 65, the best 65 to -5, RESTART -30 to -170 and
+    // SHIPS -200 to -330. A taller line needs the others moved.
     kit.Text(over, {.name = "GameOverText", .text = "GAME OVER", .color = colors::neon, .fontSize = 86, .bold = true,
-                    .size = Vec2{760, 110}, .position = {0, 200}});
+                    .size = Vec2{760, 110}, .position = {0, 280}});
     ui->finalScore = kit.Text(over, {.name = "FinalScore", .text = "0", .fontSize = 130, .bold = true,
-                                     .size = Vec2{600, 150}, .position = {0, 60}});
+                                     .size = Vec2{600, 150}, .position = {0, 140}});
     ui->finalBest = kit.Text(over, {.name = "FinalBest", .text = "BEST 0", .color = p.accent, .fontSize = 52,
-                                    .bold = true, .size = Vec2{600, 70}, .position = {0, -50}});
-    kit.Button(over, {.name = "RestartButton", .label = "RESTART", .size = {420, 140}, .position = {0, -180},
+                                    .bold = true, .size = Vec2{600, 70}, .position = {0, 30}});
+    kit.Button(over, {.name = "RestartButton", .label = "RESTART", .size = {420, 140}, .position = {0, kRestartY},
                       .onClick = {ui, "RestartGame"}});
+    // A restarted run starts by itself and skips the start screen, so the ships are offered here
+    // too.
+    kit.Button(over, {.name = "GameOverShipsButton", .label = "SHIPS", .style = kit::ButtonStyle::Secondary,
+                      .size = {420, 130}, .position = {0, -265}, .onClick = {ui, "ShowCharacterSelectionScene"}});
     // Holds the whole game-over panel and not just the button, so hiding or showing restartBtn
-    // takes the score texts with it.
+    // takes the score texts and SHIPS with it.
     ui->restartBtn = over.object;
 
     // MENU and SOUND at the foot of the start and game-over screens.
@@ -283,7 +295,9 @@
     scroller->unlockButton = button("UnlockButton", "UNLOCK", {scroller, "UnlockCharacter"});
     // Gets no handler and a colour of its own: it tells the player the state and starts nothing.
     scroller->lockButton = button("LockButton", "LOCKED", {}, colors::locked);
-    // Goes to the UI manager and not to the scroller, since closing concerns the whole panel.
+    // Goes to the UI manager and not to the scroller, since closing concerns the whole panel. The
+    // main canvas comes back as it was left, on the start or the game-over screen, whichever the
+    // ring was opened from.
     kit.IconButton(root, {.name = "BackButton", .icon = Icon::Back, .size = 130, .position = {110, -110},
                           .anchor = {0, 1}, .onClick = {ui, "CloseCharacterSelectionScene"}});
     kit.Text(root, {.name = "SwipeHint", .text = "swipe to turn the ring", .color = p.onSecondary, .fontSize = 40,
